The car in the material sharing tests carries a single material, so nothing there pins sharing for a renderer that holds more than one. Give the test car separate glass next to its paint, and check that an edit to the glass reaches the template, the other car and the loader, leaves the paint alone, and survives a release of unused assets and a scene change. Also cover a car whose glass is swapped for an explicit duplicate: that car and copies made from it use the duplicate, while the template and other cars keep the shared glass. Existing checks stay.

The fixture registers one material, "CarMaterials/body", and the template's builder puts it into `sharedMaterials` as the only element. The fixture tests therefore reach a car's material through `material()`, which returns the first element. A renderer holds a vector of materials, though, and `MeshRenderer` draws sub-mesh i with element i. Sharing for the elements after the first is part of the same promise, and these tests say nothing about it.

The gap matters because a fault there would be easy to miss. Suppose cloning shared the first material but copied the rest, or an edit meant for the second element landed on the first. With one material on the car, both faults pass. Glass is the natural second material: it uses a different shader and a later render queue than paint, so mixing the two up would be a visible mistake in the game.

I extend the existing template instead of registering a second car. A separate template would leave the present tests on the one-material car and would need its own copy of the builder. With the glass on "CarPrefabs/010_Car", the current checks on the paint run unchanged on a car with two materials, which also confirms that `material()` still means the first one.

The mesh should match. A plain box has one sub-mesh, so a second material on it would never be drawn. I append a smaller box as sub-mesh 1 with `AppendMesh`, which the mesh builder header already offers. The tests do not assert on geometry, so the sizes 1.6, 0.6 and 2 and the height offset 0.8 only need to give a plausible cabin. The glass gets the "Transparent" shader and `renderQueue` 3000, since `Material` documents 3000 and up for transparent shaders.

To read the glass I add a small helper beside `BodyOf` that returns element 1 of the body's `sharedMaterials`. I use `at(1)` and not `[1]`: if the template ever loses its second material, the test then fails with an exception and does not read past the end of the vector. On the present fixture that call would throw, because the vector has one element. With the new template it returns the registered glass.

The first test already edits the paint through car `a`. I edit the glass through car `b`, so the two edits enter through different holders. Both use the main colour on purpose. The paint is set to (0.8, 0.1, 0.1, 0.6) and the glass afterwards to (0.1, 0.1, 0.1, 0.4). The existing check that the paint of `b` still reads (0.8, 0.1, 0.1, 0.6) now also proves that the later glass edit did not leak into it. The glass is then compared by address for the template, `a` and `b`, and against a direct load, and its colour is read back through `a`.

The survival test follows the same pattern. It sets the glass's `_Alpha` to 0.4 through a raw pointer, which keeps no share in the material. After `ReleaseUnusedAssets` the loader must return that same address, because the template still holds the glass, and a car built in the next scene must read 0.4. If the release considered only the first material of a renderer as held, the loader would rebuild the glass without the edit and the address comparison would fail, while the final read would still give 0.4, since the template keeps the old glass.

The other half is the deliberate exception to sharing. `Duplicate` is the documented way to get a separate material, and the plain material test covers it only for two loose materials. What a player-facing feature such as tinted windows would need is a duplicate placed on one car. In the new test the shared glass has `_Alpha` 0.8 and the duplicate 0.2. The template and the plain car must still hold the shared object and read 0.8, while the tinted car keeps the shared paint.

I put the duplicate in place by assigning to the element of `sharedMaterials` directly. `SetMaterial` takes no index, so it probably serves the first material only, and it is not the right call for the glass. The vector is a public field that the template's builder already assigns, so the direct assignment fits how this code is used.

One edge case deserves its own check: instantiating the tinted car. `CloneTree` documents that shared assets are kept, so the new car must hold the duplicate itself, not the registered glass and not a third material. Comparing addresses settles the first point. Setting `_Alpha` on the duplicate to 0.1 afterwards and reading 0.1 through the copy shows that the two really share it. The loader must still return the shared glass at the end, since a duplicate is never registered under the path. I also check that the duplicate keeps `renderQueue` 3000, because glass that fell back to the default of 2000 would be drawn in the wrong order.

The comment above the fixture speaks of one material and of both assets, which stops being true, so it has to describe two materials and three fetched assets and mention the duplicate. The remark in the survival test about what the template holds becomes plural for the same reason. None of the existing expectations changes its value or is relaxed, and the whole change rests on calls that the engine's headers already declare.

@@ -9,10 +9,11 @@
 namespace cw {
 namespace {
 
-// Registers one material, one mesh and a car template built from them, then checks through
+// Registers two materials, one mesh and a car template built from them, then checks through
 // pointers and property values that the template, its copies and direct loads all reach the same
-// material object. The template's builder fetches both assets by path from the engine's resources,
-// so each car body gets the registered material and not one of its own. The fixture tests load a
+// material objects. The template's builder fetches all three assets by path from the engine's
+// resources, so each car body gets the registered paint and glass and none of its own, until a
+// test gives one car a duplicate. The fixture tests load a
 // scene before they instantiate cars. The plain material tests at the end need no engine and cover
 // duplication, defaults and missing properties.
 class MaterialSharingTest : public testing::EngineFixture {
@@ -23,12 +24,23 @@
     // builder keeps r by reference, so it may only run while these resources exist.
     Resources& r = engine->resources();
     r.RegisterAsset<Material>("CarMaterials/body", [] { return std::make_shared<Material>("", "Car"); });
-    r.RegisterAsset<Mesh>("Meshes/body", [] { return BuildBox({2, 1, 4}); });
+    r.RegisterAsset<Material>("CarMaterials/glass", [] {
+      auto glass = std::make_shared<Material>("", "Transparent");
+      glass->renderQueue = 3000;
+      return glass;
+    });
+    // The cabin is sub-mesh 1, so the mesh has one sub-mesh for each of the two materials.
+    r.RegisterAsset<Mesh>("Meshes/body", [] {
+      auto mesh = BuildBox({2, 1, 4});
+      AppendMesh(*mesh, *BuildBox({1.6f, 0.6f, 2}), {0, 0.8f, 0}, Quat::Identity(), Vec3::One(), 1);
+      return mesh;
+    });
     r.RegisterTemplate("CarPrefabs/010_Car", [&r] {
       auto car = std::make_unique<GameObject>();
       GameObject* body = car->CreateChild("Body");
       body->AddComponent<MeshFilter>(r.LoadAsset<Mesh>("Meshes/body"));
-      body->AddComponent<MeshRenderer>()->sharedMaterials = {r.LoadAsset<Material>("CarMaterials/body")};
+      body->AddComponent<MeshRenderer>()->sharedMaterials = {r.LoadAsset<Material>("CarMaterials/body"),
+                                                             r.LoadAsset<Material>("CarMaterials/glass")};
       return car;
     });
   }
@@ -36,6 +48,10 @@
   // the template above builds it.
   static MeshRenderer* BodyOf(GameObject* car) {
     return car->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+  }
+  // The body's second material; material() is the first, the paint.
+  static std::shared_ptr<Material> GlassOf(GameObject* car) {
+    return BodyOf(car)->sharedMaterials.at(1);
   }
 };
 
@@ -51,10 +67,18 @@
   m->SetFloat("_Glossiness", 0.92f * 0.5f);
   m->SetColor("_OverlayColor", {0, 0, 1, 1});
   m->SetMainTexture(tex);
+  // The glass is edited through the other copy, on a property the paint has too.
+  std::shared_ptr<Material> glass = GlassOf(b);
+  glass->SetColor({0.1f, 0.1f, 0.1f, 0.4f});
 
   // Addresses are compared, so a copy with equal values would still fail.
-  for (GameObject* holder : {proto, a, b}) EXPECT_EQ(BodyOf(holder)->material().get(), m.get()) << holder->name();
+  for (GameObject* holder : {proto, a, b}) {
+    EXPECT_EQ(BodyOf(holder)->material().get(), m.get()) << holder->name();
+    EXPECT_EQ(GlassOf(holder).get(), glass.get()) << holder->name();
+  }
   EXPECT_EQ(engine->resources().LoadAsset<Material>("CarMaterials/body").get(), m.get());
+  EXPECT_EQ(engine->resources().LoadAsset<Material>("CarMaterials/glass").get(), glass.get());
+  EXPECT_EQ(GlassOf(a)->color(), (Color{0.1f, 0.1f, 0.1f, 0.4f}));
   EXPECT_EQ(BodyOf(b)->material()->color(), (Color{0.8f, 0.1f, 0.1f, 0.6f}));
   EXPECT_FLOAT_EQ(BodyOf(b)->material()->GetFloat("_Glossiness"), 0.46f);
   EXPECT_EQ(BodyOf(b)->material()->mainTexture(), tex);
@@ -67,17 +91,48 @@
   // through the release below.
   Material* edited = engine->resources().LoadAsset<Material>("CarMaterials/body").get();
   edited->SetColor("_OverlayColor", {0, 1, 0, 1});
+  Material* editedGlass = engine->resources().LoadAsset<Material>("CarMaterials/glass").get();
+  editedGlass->SetFloat("_Alpha", 0.4f);
 
-  // The garage leaves; the loader releases what nothing holds (the template holds the material);
+  // The garage leaves; the loader releases what nothing holds (the template holds both materials);
   // the driving scene builds the car again.
   LoadScene({}, "SceneLoader");
   engine->resources().ReleaseUnusedAssets();
   EXPECT_EQ(engine->resources().LoadAsset<Material>("CarMaterials/body").get(), edited);
+  EXPECT_EQ(engine->resources().LoadAsset<Material>("CarMaterials/glass").get(), editedGlass);
   // The car is created in the scene's set-up callback and is expected to be the first root, which
   // is how the next line finds it.
   LoadScene([&](Scene& s) { s.Instantiate(*engine->resources().Load("CarPrefabs/010_Car")); }, "Freeroam2");
   GameObject* car = engine->activeScene()->roots().front().get();
   EXPECT_EQ(BodyOf(car)->material()->GetColor("_OverlayColor"), (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(GlassOf(car)->GetFloat("_Alpha"), 0.4f);
+}
+
+TEST_F(MaterialSharingTest, DuplicatedGlassBelongsToItsCarAndTheCopiesOfThatCar) {
+  LoadScene();
+  GameObject* proto = engine->resources().Load("CarPrefabs/010_Car");
+  GameObject* tinted = engine->Instantiate(*proto);
+  GameObject* plain = engine->Instantiate(*proto);
+  std::shared_ptr<Material> shared = GlassOf(proto);
+  shared->SetFloat("_Alpha", 0.8f);
+
+  // Only the glass of one car is replaced; its paint is still the shared material.
+  std::shared_ptr<Material> own = shared->Duplicate("glass (tinted)");
+  own->SetFloat("_Alpha", 0.2f);
+  BodyOf(tinted)->sharedMaterials.at(1) = own;
+  EXPECT_EQ(own->renderQueue, 3000);
+  EXPECT_EQ(BodyOf(tinted)->material().get(), BodyOf(proto)->material().get());
+  for (GameObject* holder : {proto, plain}) {
+    EXPECT_EQ(GlassOf(holder).get(), shared.get()) << holder->name();
+    EXPECT_FLOAT_EQ(GlassOf(holder)->GetFloat("_Alpha"), 0.8f) << holder->name();
+  }
+
+  // A copy of the tinted car holds the duplicate itself, so a later edit reaches it too.
+  GameObject* again = engine->Instantiate(*tinted);
+  EXPECT_EQ(GlassOf(again).get(), own.get());
+  own->SetFloat("_Alpha", 0.1f);
+  EXPECT_FLOAT_EQ(GlassOf(again)->GetFloat("_Alpha"), 0.1f);
+  EXPECT_EQ(engine->resources().LoadAsset<Material>("CarMaterials/glass").get(), shared.get());
 }
 
 TEST(MaterialTest, DuplicateIsTheOnlyCopyAndIsIndependent) {
